The date picker treats its hour, minute and second lists identically, yet it spells that treatment out by hand for each list wherever they are shown, placed, filled, enabled, read back or labelled. Which list belongs to which part of the time, where it sits and what its label says are scattered over several functions, so a slip in one copy is easy to make and hard to spot. State those facts about the three lists in one place and have those steps rely on it. Positions, labels, values and enabling must stay exactly as they are.

The picker has three time lists, hrcombo, mincombo and seccombo, and at each step it does the same thing to all of them. build shows or hides them with three setVisible calls and places them with three setGeometry calls. synchronise selects the current value with three setSelId calls and sets the enabled state with three more calls. changeRule has a branch per list that copies currentIndex into ftime, and drawCalendar draws three labels. In these steps only four things differ between the lists: the control, the field of TlongTime, the left offset and the label text.

The cost is that the pairing of a list with its field is written twice, once when synchronise fills the list and once when changeRule reads it back. If one copy paired mincombo with second, the code would still compile, and the picker would show one part of the time and store another. The current pairings are correct, so this is purely a matter of structure. I want the pairing stated once, so that filling and reading back cannot disagree.

I describe each list with a small struct, TtimePart, which holds the control, a pointer to the int member of TlongTime, the unscaled left offset and the label. A function in the file's unnamed namespace, timeParts, returns the three entries for a given picker. The function needs no access to private members, because hrcombo, mincombo and seccombo are public members of TpickDate. The class declaration therefore stays as it is, and anyone who uses those members directly finds them unchanged.

A static table would not work, because the controls belong to one picker and do not exist until build makes them. Building the entries on each call avoids having to keep a stored table in step with the controls. It costs a three-element vector per call, which is negligible next to redrawing the calendar image or handling a click. A private helper method per step would also remove the repetition, but it would need new declarations in the class and would still leave the pairing in more than one place.

The offsets need some care. The lists sit at uiPx(4), uiPx(58) and uiPx(112), which are 54 apart before scaling. It is tempting to compute uiPx(4) plus a multiple of uiPx(54), but uiPx probably rounds, so at some magnifications that sum could land a pixel away from today's position. I keep 4, 58 and 112 as unscaled numbers in the entries and pass each one to uiPx, so every list gets the same x as now. The width stays uiPx(50), and each list keeps its own height.

The control is held as a TcomboBox pointer, not as a QWidget pointer. TcomboBox declares its own setEnabled, which hides the one in QWidget, so a call through the base type would bypass the combo's own handling. Within each list the value is still selected before the enabled state is set. The only change in order is that each list is now enabled before the next one is filled, and this all happens while syncing is set, so a callback from either call would return at once. In changeRule the three branches become a loop ahead of the yrBox test. A time list as sender matches one entry there and cannot equal yrBox, so it still ends up storing exactly one field.

Take a value with the time 14:05:09. Today synchronise calls setSelId with 14, 5 and 9 on the three lists, and the loop makes the same calls through the field pointers. If the user then picks item 30 in the minute list, the present code sets ftime.minute to 30 through its own branch. The new code finds the entry whose control is mincombo and stores 30 in the same field, leaving the hour at 14 and the second at 9. With asDate set, timeShown is false, so the lists are hidden and not placed, and no labels are drawn, as today.

A test should use three different numbers for the time parts, such as 14, 5 and 9, because equal values would hide a swapped pairing. It should check the selId of each list after the picker shows, then pick a new item in each list in turn and confirm that only the matching field of value() changes. Comparing the x of each list with uiPx(4), uiPx(58) and uiPx(112) pins down the placement. drawCalendar uses the entries only when built is true, so drawing before the controls exist does not touch a null pointer.

@@ -70,6 +70,22 @@
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : n[m - 1];
+}
+
+// One time-of-day list of the picker and what sets it apart from the other two.
+struct TtimePart {
+    TcomboBox* box;
+    int TlongTime::*field;   // the part of the value it edits
+    int left;                // its x before uiPx
+    const char* label;       // the term drawn above it
+};
+
+// The time lists from left to right; their controls exist only once the picker is built.
+std::vector<TtimePart> timeParts(const TpickDate& picker)
+{
+    return {{picker.hrcombo, &TlongTime::hour, 4, "Hours"},
+            {picker.mincombo, &TlongTime::minute, 58, "Minutes"},
+            {picker.seccombo, &TlongTime::second, 112, "Seconds"}};
 }
 
 } // namespace
@@ -205,16 +221,15 @@
     monPlus->setGeometry(width() - uiPx(2) - h, y + uiPx(18), h, h);
     const bool timeShown = !asDate;
     withTimeBox->setVisible(timeShown && !alwaysWantTime);
-    hrcombo->setVisible(timeShown);
-    mincombo->setVisible(timeShown);
-    seccombo->setVisible(timeShown);
+    const std::vector<TtimePart> parts = timeParts(*this);
+    for (const TtimePart& part : parts)
+        part.box->setVisible(timeShown);
     if (timeShown) {
         withTimeBox->setGeometry(uiPx(4), height() - uiPx(52), withTimeBox->NaturalWidth(), uiPx(14));
         withTimeBox->setChecked(wantTime);
         const int ly = height() - uiPx(20);
-        hrcombo->setGeometry(uiPx(4), ly, uiPx(50), hrcombo->height());
-        mincombo->setGeometry(uiPx(58), ly, uiPx(50), mincombo->height());
-        seccombo->setGeometry(uiPx(112), ly, uiPx(50), seccombo->height());
+        for (const TtimePart& part : parts)
+            part.box->setGeometry(uiPx(part.left), ly, uiPx(50), part.box->height());
     }
     // Must come after the geometry above: drawCalendar places the time labels from hrcombo's
     // position.
@@ -239,12 +254,10 @@
     monPlus->setEnabled(free);
     // Filled while syncing is set, so these setters do not call changeRule back.
     yrBox->setText(QString::number(ftime.year));
-    hrcombo->setSelId(ftime.hour);
-    mincombo->setSelId(ftime.minute);
-    seccombo->setSelId(ftime.second);
-    hrcombo->setEnabled(timeOn);
-    mincombo->setEnabled(timeOn);
-    seccombo->setEnabled(timeOn);
+    for (const TtimePart& part : timeParts(*this)) {
+        part.box->setSelId(ftime.*part.field);
+        part.box->setEnabled(timeOn);
+    }
     syncing = false;
 }
 
@@ -260,13 +273,10 @@
         return;
     // Any edit leaves the "always" state.
     ftime.setAlways(false);
-    if (sender == hrcombo) {
-        ftime.hour = hrcombo->currentIndex();
-    } else if (sender == mincombo) {
-        ftime.minute = mincombo->currentIndex();
-    } else if (sender == seccombo) {
-        ftime.second = seccombo->currentIndex();
-    } else if (sender == yrBox) {
+    for (const TtimePart& part : timeParts(*this))
+        if (sender == part.box)
+            ftime.*part.field = part.box->currentIndex();
+    if (sender == yrBox) {
         bool ok = false;
         // Text that is not a number leaves the year as it was.
         const int y = yrBox->text().trimmed().toInt(&ok);
@@ -323,9 +333,8 @@
     if (!asDate && built) {
         p.setPen(wantTime || alwaysWantTime ? Qt::black : Qt::gray);
         const int ty = hrcombo->y() - uiPx(16);
-        p.drawText(hrcombo->x(), ty + fm.ascent(), dataWord("Hours"));
-        p.drawText(mincombo->x(), ty + fm.ascent(), dataWord("Minutes"));
-        p.drawText(seccombo->x(), ty + fm.ascent(), dataWord("Seconds"));
+        for (const TtimePart& part : timeParts(*this))
+            p.drawText(part.box->x(), ty + fm.ascent(), dataWord(part.label));
     }
     // Everything moves down 16 px when the always row is shown.
     const int t = withAlways ? uiPx(16) : 0;
